The polygon tests barely cover malformed sizes. Small or negative strides, negative vertex counts, and areas of too few points in the bounding-rectangle modes go unchecked, so a regression there would pass unnoticed. Pin down the documented answers for these inputs.

The coordinate test tries one stride below 2, namely 0, and one vertex count below 1, also 0. The header promises more: a stride of 2 or less is 2, and n below 1 is ZV_OUTSIDE. Similarly, zv_polygon_area is documented to give -1.0 for fewer than 3 points, but the check here uses only a count of 2 in mode 2. The bounding-rectangle modes have their own rules for choosing a direction, so their handling of short input deserves its own checks. zv_polygon_perimeter is documented to give 0.0 for any count below 1, which includes negative counts.

A concrete case shows the gap. If only stride 0 were mapped to 2, the present stride check would still pass. With stride 1, the flat array would then be read as the vertices (0,0), (0,10), (10,0), (0,10), and the point (5,5) would lie on an edge instead of inside the square. The new checks expect ZV_INSIDE for (5,5) at strides 2, 1, 0, -1 and -3. They also expect ZV_OUTSIDE for (15,5) and ZV_ON_BOUNDARY for (10,5), so a misread polygon cannot pass by getting a single answer right.

I use short loops because each rule is a range with one expected answer, and the failing value can be streamed into the message. For the area I cross the counts 2, 1, 0 and -1 with modes 0, 1 and 2. A two-point call in mode 1 is not exercised by the present count check, whereas the new loop requires -1.0 from it. The existing mode 2 check stays as it is.

The negative counts are passed with valid arrays, so these checks concern the count alone and not null pointers. I leave out three-point lists whose last point repeats the first, because the documented wording does not settle whether they count as too few points. The expectations come from the header's contract, so the functions themselves should need no change.

@@ -88,10 +88,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(zv_point_in_coords(sq, 3, 4, c.x, c.y, 1e-6), c.want) << c.x << "," << c.y;
   const double flat[] = {0, 0, 10, 0, 10, 10, 0, 10};
-  // Stride 0 is read like stride 2, as the flat x, y pairs show.
-  EXPECT_EQ(zv_point_in_coords(flat, 0, 4, 5, 5, 1e-6), ZV_INSIDE);  // stride 2
-  // A vertex count of 0 yields OUTSIDE rather than an error.
-  EXPECT_EQ(zv_point_in_coords(flat, 2, 0, 5, 5, 1e-6), ZV_OUTSIDE);
+  // Any stride of 2 or less is read like stride 2, as the flat x, y pairs show.
+  for (int32_t stride : {2, 1, 0, -1, -3}) {
+    EXPECT_EQ(zv_point_in_coords(flat, stride, 4, 5, 5, 1e-6), ZV_INSIDE) << stride;
+    EXPECT_EQ(zv_point_in_coords(flat, stride, 4, 15, 5, 1e-6), ZV_OUTSIDE) << stride;
+    EXPECT_EQ(zv_point_in_coords(flat, stride, 4, 10, 5, 1e-6), ZV_ON_BOUNDARY) << stride;
+  }
+  // A vertex count below 1 yields OUTSIDE rather than an error.
+  for (int32_t n : {0, -1, -4})
+    EXPECT_EQ(zv_point_in_coords(flat, 2, n, 5, 5, 1e-6), ZV_OUTSIDE) << n;
 }
 
 // The tolerance is 0.01, yet a point 0.3 from the edge or 0.3 below the apex is ON_BOUNDARY, while
@@ -194,6 +199,12 @@
   EXPECT_DOUBLE_EQ(zv_polygon_area(unit_cw.data(), 4, 2, 0), 1);
   EXPECT_DOUBLE_EQ(zv_polygon_area(tri_closed.data(), 4, 2, 0), 6);
   EXPECT_DOUBLE_EQ(zv_polygon_area(unit.data(), 2, 2, 0), -1.0);
+  // The rectangle modes 0 and 1 refuse too few points as well.
+  for (int32_t count : {2, 1, 0, -1})
+    for (int32_t mode : {0, 1, 2})
+      EXPECT_DOUBLE_EQ(zv_polygon_area(unit.data(), count, mode, 0), -1.0) << count << "," << mode;
+  // A negative count has no perimeter.
+  for (int32_t count : {-1, -4}) EXPECT_DOUBLE_EQ(zv_polygon_perimeter(unit.data(), count), 0) << count;
 
   // A square turned by 30 degrees: its box along the first edge is itself;
   // the axis-parallel box (mode 0, angle 0) is larger.
